The tile numbers of tilesplit have 4 digits unless the user passes --width 6, and a tiling whose numbers need more than 4 is refused as a usage error. Anyone who computes piece counts or --start in a script must therefore work out the last tile number first to choose the width. Please let --width also accept the word auto, which gives 4 digits when all tile numbers fit in 4 and 6 digits otherwise. Numbers too large for 6 digits remain an error. The help text and the message for a bad --width value should mention auto.

The `opt_width` case accepts exactly two words, "4" and "6", and everything else is a usage error. After the option loop, `parse_options` collects the piece counts and asks `numbering_fits` whether the numbers from `options.start` on fit in `options.width` digits. So the program already has the facts that decide the right width, but it uses them only to refuse the command line. The user then has to do the arithmetic and run it again with another value.

The arithmetic is easy to get wrong at the boundary. With `--split x=100 --split y=100` there are 10000 tiles. From 0 the last number is 9999, which fits in the default 4 digits. With `--start 1` the last number is 10000, and the run ends with "the tile numbers from 1 on do not fit in 4 digits". If the user writes `--width auto` today, the answer is `--width must be 4 or 6, not "auto"`.

The choice cannot be made in the `opt_width` case itself, because `--start` and any `--split` may come later on the command line. I therefore only remember there that auto was asked for, in a local flag next to `options`, and settle the width after the loop, once `counts` is complete. There I call `numbering_fits` with 4 digits and take 4 if it succeeds, otherwise 6. Its declaration promises exactly this answer, so I need no product of the piece counts of my own, which could overflow for absurd counts.

The flag stays local because nobody outside needs it. `split_options` declares `width` as a plain int, and by the time `parse_options` returns successfully that int is 4 or 6, as it is today. A special value such as 0 in `options.width` would also work inside the function, but it would blur what the member means and could escape if a later return were added before the width is settled. I also leave the default at 4. Making auto the default would turn command lines that are refused now into accepted ones, and that should be something the user asks for.

Repeated options need some care. At present a later `--width` simply overwrites an earlier one, and auto should follow the same rule. `--width auto --width 4` must behave like `--width 4`, and `--width 6 --width auto` must choose afresh. Assigning the flag on every accepted value, instead of only setting it to true for auto, gives both results.

Auto does not make the existing check redundant. `--split x=1000 --split y=1000 --start 1` ends at 1000000, which has seven digits. With auto the width becomes 6, and the check that follows refuses it with "the tile numbers from 1 on do not fit in 6 digits", so the message names the width that was really tried. From 0 the same tiling ends at 999999 and passes. For the tiling of 100 by 100, auto gives 4 digits from 0 and 6 digits from 1.

The help text has to say what auto means, and also that tiles left out by `--drop-empty` still count. The width is settled from the command line alone, before any data can show which tiles are empty, and the numbers of left-out tiles are not reused. The paragraph on `--start` says that the numbers must fit in the width, so it should name the 6-digit limit that applies with auto. An example with 10000 tiles numbered from 1 shows the case that makes the word useful. The error for a bad width has to list auto too, which changes its wording; a test that compares that message in full would probably need the same change.

Tests should pin down both sides of the boundary: 100 by 100 pieces with auto gives width 4 from 0 and width 6 from 1. The second case should also run with `--width auto` placed before the splits and after them, since order must not matter. Further cases are the two repeated forms, the refusal at 1000000, and `--width 5`, which must still be a usage error. Finally, 100 by 100 from 1 without any `--width` must still be refused, to show that the default has not moved.

@@ -108,12 +108,15 @@
         else in the classic model; --format classic or 64bit cannot be
         compressed and is refused.
 
-    --width 4|6
-        Digits in the tile numbers (default 4).
+    --width 4|6|auto
+        Digits in the tile numbers (default 4). With auto the numbers get 4
+        digits when all numbers of the tiling fit in 4, otherwise 6. Tiles
+        that --drop-empty leaves out count as well, so the width follows from
+        the command line alone and not from the data.
 
     --start N
         Number of the first tile (default 0). The numbers of all tiles must
-        fit in the width.
+        fit in the width; with --width auto, in 6 digits.
 
     --drop-empty
         Leave out every tile in which each variable that has a split dimension
@@ -161,6 +164,11 @@
     that hold only missing values:
         tilesplit --split x=40 --split y=30 --width 6 --start 1 \
                   --format 64bit --drop-empty run.nc run/tile
+
+    Tile numbers as wide as the tiling needs, which is 6 digits for these
+    10000 tiles numbered from 1:
+        tilesplit --split x=100 --split y=100 --width auto --start 1 \
+                  run.nc run/tile
 )";
 
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
@@ -188,6 +196,9 @@
 parse_result parse_options(int argc, char** argv) {
   parse_result result;
   split_options& options = result.options;
+  // Whether the last --width was auto. The digits are settled after the loop, when --start and
+  // every --split are known, so the caller only ever sees 4 or 6.
+  bool auto_width = false;
   opterr = 0;  // the messages below replace getopt's own
   int code = 0;
   // The leading colon makes a missing value come back as ':' instead of '?', so the two can have
@@ -232,8 +243,10 @@
           options.width = 4;
         else if (value == "6")
           options.width = 6;
-        else
-          return usage_error("--width must be 4 or 6, not " + in_quotes(value));
+        else if (value != "auto")
+          return usage_error("--width must be 4, 6 or auto, not " + in_quotes(value));
+        // Assigned for every value, so that a later 4 or 6 takes back an earlier auto.
+        auto_width = value == "auto";
         break;
       case opt_start:
         // Only the form is checked here. Whether the numbers fit depends on --width and every
@@ -307,10 +320,14 @@
     if (options.format == tile_format::from_input) options.format = tile_format::netcdf4_from_input;
   }
 
-  // Needs the final start and width. Two splits into 100 pieces make 10000 tiles: from 0 the last
-  // is 9999 and fits in 4 digits, but with --start 1 it would be 10000 and need --width 6.
+  // Needs the final start and width, and --width auto needs the final start and splits. Two splits
+  // into 100 pieces make 10000 tiles: from 0 the last is 9999 and fits in 4 digits, but with
+  // --start 1 it would be 10000 and need 6.
   std::vector<std::size_t> counts;
   for (const split_request& split : options.splits) counts.push_back(split.pieces);
+  // There is no width beyond 6, so auto takes 6 for whatever does not fit in 4 digits and leaves
+  // it to the check below to refuse numbers that are too large even for that.
+  if (auto_width) options.width = numbering_fits(counts, options.start, 4) ? 4 : 6;
   if (!numbering_fits(counts, options.start, options.width))
     return usage_error("the tile numbers from " + std::to_string(options.start) +
                        " on do not fit in " + std::to_string(options.width) + " digits");
